A takeover whose source file cannot be used should leave the open case alone. Today `startDue` asks about unsaved changes and empties the case's file name before it knows whether the source is readable, or whether the check for deceased persons refuses it. The user is then left without a file name for a takeover that never happens. A source that is missing or has an unreadable header should be turned away with the usual error message before the save question, in the module takeovers too. The batch takeover should list such a file as a loading error without changing the program mode for it.

In `startDue` the order of the steps is the problem. Once a file is chosen, the method calls `askToSaveChanges`, then `setFName(QString())`, then `checkDueDeceased`, and only after that `loadProjectFile`. Emptying the name is right for a source that becomes the case, because the source must not be saved over itself. It is wrong for a source that is refused, because all three failing exits that follow return 1 with the name already gone.

The deceased check shows this most clearly. Its own comment says that it comes before loading so that a refused source does not replace the case. The case does stay in its slot, but it has lost its link to its file, so the next save probably asks for a name again. Moving `setFName(QString())` below the check makes the code do what that comment promises.

The second cause is that the file's header is never tested before the open case is involved. A path can come from client management, from the event's string parameter or from the stored option, and in none of these cases does `startDue` test that the file is still there. `DateiFabrik::VarkelProjectFileInfo` reads just the front of the file and gives the header's error through `getErrorValue`. That makes it a cheap test to run before the save question, and `showIoError` can report its code as it does for the load.

Take an open case with the name "Fall07.quon" and a source "Alt.quon" that has been deleted since it was chosen. Under the present lines the user may first be asked to save, then the name becomes empty, `loadProjectFile` fails, `showIoError` reports it, and the method returns 1. With the header test in front, `showIoError` reports the header's error, `postCommandAfterDue` runs as it does after a failed load, and the method returns 1 while the name is still "Fall07.quon". The running mark is not touched, because `markDueRunning(true)` comes later.

I considered remembering the old name and putting it back whenever the load fails. That is risky, because a file with a sound header can still fail further on, and I do not know from here whether the active slot then still holds the old case. If it does not, the restored name would point at the user's file while the slot holds something else, and the next save could overwrite good data. So after a failed `loadProjectFile` the name stays empty, as it does today, and a comment there gives the reason. The header test and the deceased check cover the refusals that can be decided before loading.

`importDueIntoModule` has a milder form of the same weakness. It loads into a spare slot, so the open case is safe, but a file chosen in its dialog leads to the save question before anyone has looked at the file. The method also takes the mode from a header whose error it does not check. I want the header test between the choice and the question, which means remembering whether the file was chosen here. A file from the option has already been through the question about unsaved changes, according to the existing comment, so it must not be asked again.

The early exit in that method needs one extra step. The stored option has to be emptied before returning, otherwise the same bad path would be picked up silently at the next start instead of opening the dialog. The exit does not call `postCommandAfterDue`. As far as I know the method's failed load does not call it either, and I keep to that.

In `runBatchTakeover` the header's mode goes straight into `isDueModusSwitchNeeded`, and possibly into `KLT::Project::setCurrentModi`, even when the header could not be read. Suppose three files are given and the second is empty, so that its header reports an error. Today whatever mode the failed header holds can still decide a mode switch for that file. With the test, the second file goes into `loadErrors` through `entry`, the loop continues with the third, and neither the mode nor a slot is involved. The progress step comes before the test, so the bar still counts the file.

For the batch and the modules I replace `VarkelProjectInfo` with `VarkelProjectFileInfo` instead of reading the header twice. Its `getModi` and `getSteuerjahr` return the same header fields that `getModiToLoadWith` and `header().steuerjahr` return, so sound files are treated as before. `VarkelProjectInfo::getErrorValue` would be the wrong test, because it also judges whether the file's mode and year fit the current program. A takeover source often differs in exactly those.

Tests should pin down that `startDue` with a missing path returns 1, asks no save question and leaves `getFName(0)` as it was, and that a refusal by `checkDueDeceased` also keeps the name. For the modules, a missing path in the option should leave that option empty afterwards. For the batch, a list with one unreadable file should give one entry in `loadErrors` and an unchanged current mode, while the other files are processed. The handler of the follow-up command still has to be checked for what it does with a case that is open, since the refusal posts it just as a failed load does.

@@ -117,7 +117,8 @@
 // Loads a prior-year file over the active case and then takes one of two roads: wizard or direct
 // run through runDatenuebernahmeAusProgrammAuswahl, or straight to the follow-up slot. It returns
 // 0 on the first road and 1 on the others, failures included, so the result does not tell whether
-// data was taken over.
+// data was taken over. A source without a readable header is refused before the open case is
+// touched.
 int kxQvkMainWindow::startDue(kxCommandEvt* event)
 {
     if (checkPlanspielModus(false))
@@ -152,18 +153,28 @@
             return 1;
         }
     }
+    // A source that is missing or has no readable header is refused here, while the open case
+    // still has its name and before the user is asked to save it for nothing. The path may be an
+    // old one: client management, the command and the option hand it over unchecked.
+    const DB_ERROR headerError = DateiFabrik::VarkelProjectFileInfo(file).getErrorValue();
+    if (!CaseFile::isSuccess(headerError)) {
+        showIoError(headerError);
+        postCommandAfterDue(event);
+        return 1;
+    }
     // Asked after the file is chosen and before loading, because the source goes into the active
     // slot and replaces the open case.
     if (!askToSaveChanges())
         return 1;
+    const bool incomeTax = isIncomeTaxModiActive();
+    // Comes before loading and before the name is emptied, so a refused source neither replaces
+    // the case nor costs it its file name.
+    if (incomeTax && checkDueDeceased(file)) {
+        postCommandAfterDue(event);
+        return 1;
+    }
     // The loaded source is never saved over itself.
     setFName(QString());
-    const bool incomeTax = isIncomeTaxModiActive();
-    // Comes before loading, so a refused source does not replace the case.
-    if (incomeTax && checkDueDeceased(file)) {
-        postCommandAfterDue(event);
-        return 1;
-    }
     // From here on a way out of the method has to clear the mark again, as the returns below do;
     // otherwise the program would go on as if a takeover were loading.
     markDueRunning(true);
@@ -176,6 +187,8 @@
     // Gets the code before the success test, so a load that succeeded with a remark reaches it as
     // well.
     showIoError(r);
+    // The name stays empty after a failed load: the slot may no longer hold the case the name
+    // belonged to, and saving must not write something else over that file.
     if (!CaseFile::isSuccess(r)) {
         postCommandAfterDue(event);
         markDueRunning(false);
@@ -718,13 +731,19 @@
         // stay readable.
         kxMainProgressBar::setText(QStringLiteral("Übernehme: ") + metrics.elidedText(file, Qt::ElideMiddle, 500));
         kxMainProgressBar::step(1);
-        const DateiFabrik::VarkelProjectInfo header(file, false);
+        const DateiFabrik::VarkelProjectFileInfo header(file);
+        // The mode of an unreadable header means nothing, so such a file is noted before the mode
+        // is switched for it or a slot is taken.
+        if (!CaseFile::isSuccess(header.getErrorValue())) {
+            result.loadErrors << entry(header.getErrorValue(), file);
+            continue;
+        }
         const quint32 remembered = KLT::Project::getCurrentModi();
         // Has to be true before the call below, which changes it just for a mode 2 file loaded
         // from mode 1 or 0x10000.
         bool vorjahr = true;
-        if (isDueModusSwitchNeeded(PROGRAM_MODE(remembered), PROGRAM_MODE(header.getModiToLoadWith()), &vorjahr))
-            KLT::Project::setCurrentModi(PROGRAM_MODE(header.getModiToLoadWith()));
+        if (isDueModusSwitchNeeded(PROGRAM_MODE(remembered), PROGRAM_MODE(header.getModi()), &vorjahr))
+            KLT::Project::setCurrentModi(PROGRAM_MODE(header.getModi()));
         // A free slot beside the open case; the open case stays as it is.
         const ProjektIndex slot = kx_getNextFreeSteuerPtrIndex();
         // Preset to an error, so a file that finds no free slot lands in the list of loading
@@ -826,21 +845,29 @@
     QString file = kxOptionsGlobal::getOptionData(ChosenFile, Private).toQString();
     // A file from the option was chosen in startDueAuswahl, which has already settled unsaved
     // changes. Just the file dialog opened here needs that question afterwards.
-    if (file.isEmpty()) {
+    const bool chosenHere = file.isEmpty();
+    if (chosenHere) {
         closePopups(0);
         if (!fOpenForm(file, FOF_DUE)) {
             postCommandAfterDue(event);
             return 1;
         }
-        if (!askToSaveChanges())
-            return 1;
     }
     if (file.isEmpty())
         return 1;
+    // Tested before the save question, and before the file's mode is used for loading.
+    const DateiFabrik::VarkelProjectFileInfo header(file);
+    if (!CaseFile::isSuccess(header.getErrorValue())) {
+        // The option is emptied here too, so the bad path is not tried again at the next start.
+        writePrivate(ChosenFile, DatenTyp(QString()));
+        showIoError(header.getErrorValue());
+        return 1;
+    }
+    if (chosenHere && !askToSaveChanges())
+        return 1;
     const quint32 current = KLT::Project::getCurrentModi();
-    const DateiFabrik::VarkelProjectInfo header(file, false);
-    const quint32 fileMode = header.getModiToLoadWith();
-    const bool lastVersion = header.header().steuerjahr == GlobalInst::instance().getSteuerjahr();
+    const quint32 fileMode = header.getModi();
+    const bool lastVersion = header.getSteuerjahr() == GlobalInst::instance().getSteuerjahr();
     // For vat a USTVA file of the program's own year can become the case. For the add-on modules a
     // ZUZAHLUNG file of any year can, but a MINIJOB file must be of this year.
     const bool sameKind = vat ? (lastVersion && fileMode == USTVA)
